A shape whose shadow mask would exceed 16 million pixels at the device's density gets no shadow at all. It simply vanishes, without a warning. A large shape loses it on an ordinary display, and on a dense display a shape with a quarter of the area already does, so the same drawing looks different from one output to another.

Such large shapes should get a shadow too, with the requested colour, blur and offset; somewhat less fine detail is acceptable. The pixel limit should still hold, and shadows that fit within it today must look exactly as they do now.

The problem sits in the early return of `paint`. The function takes the bounding rectangle of the shape, widens it by `margin`, multiplies both sides by `dpr` and rounds them up to get `w` and `h`. If their product is above 16,000,000, it returns. The caller gets no result value that would reveal this, so the picture is just missing its shadow.

The limit itself is sensible, because memory and blur time both grow with the number of mask pixels. What is wrong is the response to reaching it. A shadow is a soft image without fine detail, so it is about the best candidate there is for rasterising at a lower resolution. Raising the limit would only move the size at which shadows disappear, and would make the worst case more expensive. Blurring in tiles would keep full resolution, but each tile would need overlap with its neighbours, which is a lot of machinery for detail that the blur mostly removes.

So I want to separate two quantities that `dpr` covers today: the density of the device and the density of the mask. A helper, `maskDensity`, returns the device density when the mask fits, using the same rounded product and the same inclusive limit as now. Otherwise it returns the density at which the mask stays within the limit. The mask painter's scale and the blur's `sigma` then use that value. `sigma` matters especially: if it kept using `dpr` on a coarser mask, the blur would come out too wide once the image is enlarged.

Take a 5000 by 4000 shape with a radius of 10 at density 1. `margin` is 17, so the area is 5034 by 4034, which makes 20,307,156 pixels, and the present code returns without drawing. With the new helper the density is about 0.886, the mask is 4467 by 3581, or 15,996,327 pixels, and the shadow is drawn. `sigma` becomes about 4.43 mask pixels, which is still 5 logical units, exactly half the radius. The box radius `r` is rounded to 4 mask pixels.

The dense display case shows the inconsistency more clearly. A 2500 by 2000 shape with the same radius needs 2534 by 2034 pixels at density 1, which is about 5.2 million, so it has a shadow. At density 2 it needs 5068 by 4068, about 20.6 million, and the shadow disappears. Under the new lines both outputs have one. A 400 by 300 shape at density 1 needs 434 by 334 pixels and keeps its density, its area and its drawing call.

The reduced mask needs some care at its border. The box radius is rounded to whole mask pixels, so each of the three passes can reach up to half a mask pixel further than intended, and antialiasing can fill a partly covered pixel beyond the outline. At density 1 or more, the 2 spare units in `margin` probably absorb that. At a density of 0.1, one mask pixel spans 10 logical units, so the same overshoot would be cut off in a visible straight edge. I therefore widen the area by 3 mask pixels on each side, which covers the 1.5 pixels from rounding and the 1 from the partly covered pixel, and leaves the outermost ones empty.

That padding has to count towards the limit as well. The two pads add 6 pixels to each side of the mask, and rounding up adds less than 1 more, so I solve for the density at which (width × density + 7) × (height × density + 7) equals the limit. This is a quadratic with one positive root, and solving it directly avoids a loop that shrinks the density until the mask fits. I write the root as a quotient with a sum in the denominator, because the usual form subtracts two numbers that can be close together for long, thin shapes. The helper works in `double` throughout, so the oversized dimensions are never converted to `int` before they have been reduced.

Drawing the result also has to differ. Today the image gets `dpr` as its device pixel ratio and is drawn at a point. A reduced density is often below 1, and I do not want to depend on how each paint engine treats a ratio below 1 on an image drawn at a point. An explicit target rectangle, `w` and `h` divided by the density, says exactly what is meant and works for any density.

Enlarging without interpolation would show the mask pixels as blocks, so the reduced path turns on `SmoothPixmapTransform`. The painter belongs to the caller, so I read the hint first and put it back afterwards. The normal path does not touch the hint, since that could change how existing shadows are sampled under a transformed painter.

For extremely large shapes, the box radius can round to 0, and the mask then goes through `boxPass` unchanged. The shadow is still drawn, and the interpolation softens its edge over roughly one mask pixel. That is coarser than the requested blur, but much closer to it than nothing. The comment in `boxPass` says that the shadow is the shape unblurred in this case, which no longer describes an enlarged mask, so it should speak of the mask instead.

The signature stays the same, so the callers need no change. The frame renderer passes `at.blur` and `at.shadowOffset`, and the mark renderer derives its radius from `size`; both probably reach the limit only with very large images. The offset is added to the corner of the widened area, so it remains in logical units in both paths.

A test can use a small target image with a translated painter, because the mask size depends on the shape and the density rather than on the size of the device. It should pin down that a 5000 by 4000 shape leaves alpha just outside its outline, that the alpha falls to zero before the edge of the padded area, that an offset moves the shadow by that amount, and that the painter's `SmoothPixmapTransform` hint is the same before and after. For a shape within the limit, the output should match today's pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints a blurred shadow of a path. The path is rasterised into an alpha mask at device
  * resolution, blurred by repeated box passes, and then drawn tinted and offset. boxPass blurs
- * along rows and then columns, three times.
+ * along rows and then columns, three times. A mask that would be too large at device resolution
+ * is rasterised more coarsely instead, and enlarged when it is drawn.
  */
 #include "toolkit/dropshadow.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The most pixels a mask may have; it bounds the memory and the time that one shadow takes.
+constexpr double maxMaskPixels = 16'000'000;
+
+// Mask pixels added on every side of a reduced mask. Rounding the box radius can carry each of the
+// three passes half a pixel too far, and antialiasing can fill one more pixel past the outline.
+constexpr int reducedPad = 3;
+
+// The density at which to rasterise `area`: the device's own if the mask then fits the limit, or
+// else the one at which the padded mask just fits.
+double maskDensity(const QRectF& area, double deviceDensity)
+{
+    const double w = area.width(), h = area.height();
+    if (std::ceil(w * deviceDensity) * std::ceil(h * deviceDensity) <= maxMaskPixels) return deviceDensity;
+    // Each side of the mask gains the padding at both ends and less than one pixel from rounding
+    // up, so the density d solves (w·d + extra)·(h·d + extra) = maxMaskPixels.
+    const double extra = 2 * reducedPad + 1;
+    const double room = maxMaskPixels - extra * extra;
+    const double linear = extra * (w + h);
+    // The positive root, in the form that does not subtract two nearly equal numbers.
+    return 2 * room / (linear + std::sqrt(linear * linear + 4 * w * h * room));
+}
+
 // One box blur of the alpha channel along rows (step 1) or columns (step = width).
 void boxPass(std::vector<float>& a, std::vector<float>& tmp, int lines, int length, int lineStep, int step,
              int r)
 {
-    // A radius below 1 leaves the line as it is, so the shadow is the shape unblurred.
+    // A radius below 1 leaves the line as it is, so the mask stays unblurred. Only the enlarging
+    // of a reduced mask softens the shadow then.
     if (r < 1) return;
     const float scale = 1.0f / float(2 * r + 1);
     for (int line = 0; line < lines; ++line) {
@@ -49,14 +73,21 @@
 void paint(QPainter& painter, const QPainterPath& shape, const QColor& colour, double radius, QPointF offset)
 {
     if (shape.isEmpty() || colour.alpha() == 0) return;
-    // The density is at least 1, and 1 when the painter has no device.
+    // The device's density is at least 1, and 1 when the painter has no device.
     const double dpr = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
     // The margin leaves room for the blur to spread past the shape; a radius of 10 gives 17.
     const double margin = std::ceil(radius * 1.5) + 2;
-    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const int w = int(std::ceil(area.width() * dpr)), h = int(std::ceil(area.height() * dpr));
-    // Masks over 16 million pixels are skipped and draw no shadow.
-    if (w <= 0 || h <= 0 || qint64(w) * h > 16'000'000) return;
+    QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // The mask's density is the device's unless the mask would then be too large.
+    const double density = maskDensity(area, dpr);
+    const bool reduced = density < dpr;
+    if (reduced) {
+        // The padding is counted in mask pixels, which are larger than the device's here.
+        const double pad = reducedPad / density;
+        area.adjust(-pad, -pad, pad, pad);
+    }
+    const int w = int(std::ceil(area.width() * density)), h = int(std::ceil(area.height() * density));
+    if (w <= 0 || h <= 0) return;
 
     QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
@@ -64,7 +95,7 @@
         // This painter ends at the brace, so the mask is complete before it is read.
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
-        mp.scale(dpr, dpr);
+        mp.scale(density, density);
         mp.translate(-area.topLeft());
         mp.fillPath(shape, Qt::black);
     }
@@ -76,7 +107,8 @@
             a[size_t(y) * size_t(w) + size_t(x)] = row[x];
     }
     // Three box passes approximate a Gaussian whose sigma is half the radius.
-    const double sigma = radius * dpr / 2;
+    // It is measured in mask pixels, so a reduced mask is blurred over the same logical distance.
+    const double sigma = radius * density / 2;
     // Each box is 2r + 1 wide. For a radius of 8 at density 1, sigma is 4 and sqrt(65)/2 − 0.5 ≈
     // 3.53, so r = 4 and each box is 9 samples wide.
     const int r = std::max(0, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2.0 - 0.5)));
@@ -102,7 +134,17 @@
             row[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), int(std::lround(alpha * 255))));
         }
     }
-    // With the density set, the image is drawn at the area's logical size, moved by the offset.
+    if (reduced) {
+        // The target rectangle enlarges the image to its logical size. Smooth scaling keeps the
+        // mask's pixels from showing, and the caller's own hint is put back afterwards.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(area.topLeft() + offset, QSizeF(w, h) / density), shadow);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        return;
+    }
+    // With the device's density set, the image is drawn at the area's logical size, moved by the
+    // offset.
     shadow.setDevicePixelRatio(dpr);
     painter.drawImage(area.topLeft() + offset, shadow);
 }
